CalenderDateData works out a Solar Hijri month with two walks in opposite directions from the entered day. Both walks step past the month and then undo the extra step. The days before the entered one are collected in reverse and turned round, and several days are converted to Solar Hijri more than once. This makes the month's boundaries hard to check. Please rework it so that the month is read in a single forward pass from its first day. For any valid entered day, the first day, the exclusive end, the weekday column, the length and the ordered days must come out as they do today.

The job of detectFirstAndLastDatesOfMonth is simple to state: given any day, find the first day of its Solar Hijri month, list the days in order, and find the day after the last one. The present code reaches this in a roundabout way. It starts at midnight of enteredDate and walks backwards until the month changes, then goes back to the entered day and walks forwards until the month changes again.

Both loops overshoot by design. The backward loop ends on the last day of the previous month, so d has to be moved one day forward before firstDate can be taken from it. The forward loop appends a day of the next month, which is then popped, and d is moved back a day only to be moved forward again for lastDate. I find nothing wrong in the values this gives for an ordinary date, but a reader has to follow every correction to be sure of that, and a slip in one of them would shift a boundary by a day.

The backward walk finds the first day and collects the days up to the entered one, and that search is unnecessary. MyShamsi carries the day of the month in date, counted from 1, so the first day lies date - 1 days before the entered one. The new helper firstOfMonth takes midnight of the given day, converts it once, and asks midnightOf for the day at offset 1 - date. The temporary before vector and its reversal are then no longer needed.

From the first day a single loop is enough. I let lastDate itself do the walking: it starts as a separate Date at midnight of firstDate, and while its Solar Hijri month equals that of firstDateShamsi, the day is appended and lastDate moves on by one. When the loop stops, lastDate is the first day of the next month, which is exactly the exclusive end that the class promises. Nothing has to be popped or stepped back, and lastDateShamsi already holds the matching conversion.

Take 3 April 2024 as the entered day, which is 15 Farvardin 1403. The present backward loop appends 15 days, from 3 April down to 20 March, and stops on 19 March. The forward loop appends 17 days, from 4 to 20 April, and pops the last one, so 31 remain. That costs 32 CalenderDayData objects and 36 calls to miladiToShamsi. With the new lines the offset is 1 - 15 = -14, so firstDate is 20 March at once. The loop appends 31 days and stops with lastDate on 20 April, after 33 conversions and 31 day objects. Both ways firstDayOfTheWeek is 4, since 20 March 2024 is a Wednesday. The saving is small, and the simpler structure is the real gain.

The ends of the month are the cases to watch. For 20 March itself the offset is 0 and firstOfMonth answers the same day, whereas the present code takes one step back to 19 March and returns. For 19 April, which is 31 Farvardin, the offset is -30 and the result is again 20 March. Such offsets often give a day number of zero or less within the Gregorian month, and Date is documented to roll those over into the month before.

I considered taking the length from MyShamsi::monthLength and looping a fixed number of times. That would bring in a second source for the length of Esfand, which has to agree with miladiToShamsi in every leap year. The present code lets the conversion alone decide where a month ends, and I prefer to keep it that way. Comparing the month after each step costs one conversion beyond the month's end, and that conversion is needed for lastDateShamsi anyway.

Each day should still be built through midnightOf, from calendar fields, and not by adding milliseconds. Where a zone's clocks skip midnight, a day may start at 01:00, and constructing the next day from year, month and date keeps that hour from spreading. The first day is built from fields in the same way, so jumping straight to it should give the same instant as stepping there day by day.

A few smaller things follow. The std::trunc around the month goes, because the loops already compare the untruncated month with it for equality, so they only work with whole months. With it goes the cmath include, which as far as I can tell has no other use here. The branch for an invalid date keeps its behaviour, but its comment speaks of a walk that never meets its month, so I reword it to fit counting back from a day. One detail matters in the loop: lastDateShamsi begins as the same object as firstDateShamsi. That is safe because the loop replaces the reference and does not change the object, and CalenderDayData is documented to keep copies.

Existing tests already compare currentMonth, nextMonth and prevMonth with expected Solar Hijri dates, and those should pass unchanged. The most useful addition would enter the first, a middle and the last day of one month and expect identical firstDate, lastDate, lengthOfTheMonth and firstDayOfTheWeek. It should also check that the days in eachDayData are numbered from 1 up to the length without a gap. I would run it for Esfand in a leap and a common year, and in a time zone whose clocks skip midnight.

@@ -1,6 +1,4 @@
 #include "diagrams/calender/CalenderDateData.h"
-
-#include <cmath>
 
 #include "diagrams/calender/DateManager.h"
 #include "runtime/system/Log.h"
@@ -12,6 +10,13 @@
 // 01:00 into every later day of the month.
 rt::Ref<rt::Date> midnightOf(const rt::Date& d, int days = 0) {
     return rt::make<rt::Date>(d.fullYear(), d.month(), d.date() + days);
+}
+
+// The first day of the Solar Hijri month that d lies in: the day's number within its month says
+// how many days back that is.
+rt::Ref<rt::Date> firstOfMonth(const rt::Date& d) {
+    const rt::Ref<rt::Date> day = midnightOf(d);
+    return midnightOf(*day, 1 - int(MyShamsi::miladiToShamsi(*day)->date));
 }
 
 }  // namespace
@@ -26,7 +31,7 @@
 void CalenderDateData::detectFirstAndLastDatesOfMonth() {
     eachDayData.clear();
     if (!enteredDate->isValid()) {
-        // No day to start from: an empty month rather than a walk that never meets its month.
+        // No day to count back from: an empty month rather than one without a first day.
         rt::Log::write(QStringLiteral("CalenderDateData: the entered date is not a date"));
         firstDate = lastDate = nullptr;
         firstDateShamsi = lastDateShamsi = nullptr;
@@ -34,36 +39,21 @@
         findDateMeetings();
         return;
     }
-    rt::Ref<rt::Date> d = midnightOf(*enteredDate);
-    const double m = std::trunc(MyShamsi::miladiToShamsi(*d)->month);
-
-    // Backwards from the entered day to the first day of the month.
-    std::vector<rt::Ref<CalenderDayData>> before;
-    rt::Ref<MyShamsi> shamsi = MyShamsi::miladiToShamsi(*d);
-    do {
-        before.push_back(rt::make<CalenderDayData>(*d, *shamsi, *today));
-        d = midnightOf(*d, -1);
-        shamsi = MyShamsi::miladiToShamsi(*d);
-    } while (shamsi->month == m);
-    d = midnightOf(*d, 1);
-    firstDate = midnightOf(*d);
+    // The first day of the month, and its weekday's column (0 = Saturday ... 6 = Friday).
+    firstDate = firstOfMonth(*enteredDate);
     firstDateShamsi = MyShamsi::miladiToShamsi(*firstDate);
     firstDayOfTheWeek = uint32_t(int(firstDate->day() + 1) % 7);
-    eachDayData.assign(before.rbegin(), before.rend());
 
-    // Forwards from the entered day; the walk steps one day into the next month.
-    d = midnightOf(*enteredDate);
-    do {
-        d = midnightOf(*d, 1);
-        shamsi = MyShamsi::miladiToShamsi(*d);
-        eachDayData.push_back(rt::make<CalenderDayData>(*d, *shamsi, *today));
-    } while (shamsi->month == m);
-    d = midnightOf(*d, -1);
-    eachDayData.pop_back();
-
+    // Forwards from the first day until the month changes; the day the walk stops on is the
+    // month's exclusive end.
+    lastDate = midnightOf(*firstDate);
+    lastDateShamsi = firstDateShamsi;
+    while (lastDateShamsi->month == firstDateShamsi->month) {
+        eachDayData.push_back(rt::make<CalenderDayData>(*lastDate, *lastDateShamsi, *today));
+        lastDate = midnightOf(*lastDate, 1);
+        lastDateShamsi = MyShamsi::miladiToShamsi(*lastDate);
+    }
     lengthOfTheMonth = uint32_t(eachDayData.size());
-    lastDate = midnightOf(*d, 1);
-    lastDateShamsi = MyShamsi::miladiToShamsi(*lastDate);
     findDateMeetings();
 }
 
